The final explosion seeks the engine loop to 9.4 s because the loop is documented to swell there, but the synthesised clip does nothing special at that point, so the moment falls flat. Make the engine sound grow clearly louder from 9.4 s and settle again before the loop point. The rest of the loop should keep its present level, and the loop must stay seamless.

FlyLoop mixes roar, mid and high into each sample, crossfades the tail into the head, and calls Normalise with a peak of 0.7. After the mix, nothing but the crossfade at the head depends on the position in the clip. The catalogue of clip names describes this loop as 12 s long and says that the final explosion seeks it to 9.4 s, where its roar swells. Any slow modulation inside the roar term is probably periodic over the whole loop, so it would not single out that moment. The promise is simply not kept by the samples.

I want a gain that is exactly 1 up to 9.4 s, climbs to 1.35 at 10.0 s and returns to 1 by 11.6 s. Starting the climb at 9.4 s means that playback which jumps there begins at the normal level and then hears the whole rise. A raised cosine on both sides gives zero slope at the start, the top and the end, so the swell has no audible corner. The quick rise and slower fall suit an explosion better than a symmetric bump.

The obvious alternative is to multiply roar inside the mixing loop. That puts the swell ahead of Normalise, which scales the clip by its loudest sample. If the swell then held that sample, the rest of the loop would become quieter, and ordinary flight would change for the sake of the finale. Applying the gain after Normalise leaves the samples outside the swell as they are. The cost is that mid and high rise along with the roar, which is acceptable for an engine getting louder as a whole.

With a peak of 0.7 going in, the loudest possible result is 0.7 times 1.35, or 0.945, so AudioClip has no reason to clamp anything. A sample of 0.5 at 10.0 s stays 0.5 today and becomes 0.675. At 9.7 s, halfway up the rise, the gain is 1.175 and the same sample becomes 0.5875. At 5 s the gain is 1 and 0.5 stays 0.5. Because the swell ends at 11.6 s, both ends of the 12 s clip keep their present values and the seam is untouched. A static_assert ties that end to kFlyLoopSeconds, so a shorter loop cannot silently cut the swell off.

The swell is part of the loop, so it also recurs on each pass during a long flight; that follows from the documented clip, and the moderate gain keeps it from standing out too much. The clip's length and name do not change, so the existing seek needs no adjustment. A test should compare the RMS level of a window around 10.0 s with one well before 9.4 s and expect the former to be clearly higher. It should also check that samples stay within [-1, 1] and that the clip is still 12 s long.

@@ -238,6 +238,25 @@
     return s;
 }
 
+// The engine loop's swell, in seconds from the loop's start: the final explosion seeks to where it
+// begins. It is over before the loop point, so the seam stays inaudible.
+constexpr float kSwellStart = 9.4f;
+constexpr float kSwellPeak = 10.0f;
+constexpr float kSwellEnd = 11.6f;
+// How much louder the loop is at the swell's peak.
+constexpr float kSwellGain = 1.35f;
+static_assert(kSwellEnd < kFlyLoopSeconds, "the swell must settle before the loop point");
+
+// The gain at `t` seconds into the engine loop: 1 outside the swell, kSwellGain at its peak.
+float SwellGain(float t) {
+    if (t <= kSwellStart || t >= kSwellEnd) return 1.0f;
+    const float k = t < kSwellPeak ? (t - kSwellStart) / (kSwellPeak - kSwellStart)
+                                   : (kSwellEnd - t) / (kSwellEnd - kSwellPeak);
+    // A raised cosine: level at the start, the peak and the end.
+    const float rise = 0.5f - 0.5f * std::cos(0.5f * kTau * k);
+    return 1.0f + (kSwellGain - 1.0f) * rise;
+}
+
 std::vector<float> FlyLoop() {
     const float overlap = 0.5f;
     std::vector<float> s(Samples(static_cast<float>(kFlyLoopSeconds) + overlap));
@@ -256,6 +275,11 @@
     }
     s = CrossfadeLoop(std::move(s), overlap);
     Normalise(s, 0.7f);
+    // After normalising, so the swell does not make the rest of the loop quieter; its loudest
+    // sample still stays below 1 (0.7 * kSwellGain).
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] *= SwellGain(i / kRate);
+    }
     return s;
 }
 
